Four tests in the main-menu suite want the same thing: which addresses an action hands to the desktop. Each one takes over URL opening, looks the action up, triggers it and reads the recorded list with its own copy of those steps. The class that does the take-over also spells its list of URL schemes twice, once for claiming them and once for giving them back, so the two can drift apart. Please have both written once, with every present check kept as strict as it is, so that a new link test states only its action and the expected addresses.

The repeated pattern is clear in the tests for the web links, the stored host and language, the log folder and the About dialog. Each declares an OpenedUrls named opened on the stack after the window, calls findChild<QAction*> with an object name, triggers the action, and then reads opened.urls. Only the action name and the expected addresses differ. The rest is setup that a reader has to compare by eye to see that it is the same in all four tests.

OpenedUrls has a smaller duplication of its own. Its constructor loops over "https", "http" and "file" to call setUrlHandler, and its destructor loops over a second copy of that list to call unsetUrlHandler. The lists agree today, so nothing misbehaves. If someone adds a scheme to the constructor alone, though, the destructor no longer gives that scheme back, and no check in these tests states that the lists must match. I put the list in a static function, schemes(), that both loops call.

For the tests I add one free function, urlsOpenedBy, which takes the window and the action's object name. It creates an OpenedUrls, triggers the action and returns the recorded list. The list is returned by value because the recorder is destroyed when the function ends, and a reference into it would dangle. The window can be a const reference, since findChild is a const member and the QAction it returns can still be triggered.

I considered keeping an OpenedUrls member in the test class and clearing it between tests. That would leave the handlers installed for every test, including any that checks what the user sees when nothing can be opened, and such a test depends on the handlers being absent. Tying their lifetime to a single trigger avoids that. I also leave the lookup unguarded: a misspelled action name dereferences a null pointer inside the function just as it does in the tests now, so that behaviour is neither better nor worse.

The shorter lifetime is the point that needs care. At present the handlers stay installed until the end of each test, whereas in the new form they are gone as soon as trigger() returns. An address opened later from the event loop would therefore reach the real desktop. None of the four tests waits between triggering and comparing, so each already relies on the address being recorded before trigger() returns, and no address that is checked today is lost.

The About test is the least obvious case, because its address comes from a link inside the dialog and not from the action directly. The inspector emits linkActivated and closes the dialog, and the address is compared straight after the trigger, so the dialog has to run while trigger() is still on the stack. The handlers are therefore still in place when the link fires. The QModalDialogAnswer must be armed before the action runs, so I call urlsOpenedBy where the trigger stands now and keep its result in a local list for the comparison after the name and version checks.

Take the web-link row with action "actSupportCenter" and page "support". Today opened.urls holds one QUrl whose page_type is support, and it is compared with a one-element list; the new call returns that same one-element list for the same comparison. With stored German settings, value(0).toString() still yields the address ending in lang=de. If the action opened nothing, both forms would give an empty list, so value(0) would be an empty QUrl and the comparison would still fail. For "actShowLogs" the result remains the single local URL of the folder that holds the log.

In three tests the call can sit directly inside QCOMPARE, which evaluates each argument once, so the action is not triggered twice. The order in which the two arguments are evaluated does not matter, because no expected value depends on the action having run. The remark that the window is not shown moves to the new function, where it applies to every caller. No new test is needed: the existing comparisons exercise urlsOpenedBy with web addresses, a file address and a link inside a dialog, and they keep their expected values.

@@ -43,18 +43,33 @@
     // by name, instead of the desktop, so no browser starts; the destructor gives them back.
     OpenedUrls()
     {
-        for (const char* scheme : {"https", "http", "file"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~OpenedUrls() override
     {
-        for (const char* scheme : {"https", "http", "file"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // One list for both, so the destructor gives back exactly what the constructor took.
+    static QStringList schemes()
+    {
+        return {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")};
     }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
+
+// Triggers the window's action of that object name and returns the addresses handed to the desktop
+// until trigger() returned, a dialog that the action runs included. The window need not be shown.
+// The desktop has its schemes back afterwards.
+QList<QUrl> urlsOpenedBy(const MainWindow& window, const QString& action)
+{
+    OpenedUrls opened;
+    window.findChild<QAction*>(action)->trigger();
+    return opened.urls;
+}
 
 // A window whose page switcher reports a flow at work until it is stopped.
 class BusyWindow : public MainWindow
@@ -158,11 +173,7 @@
         QFETCH(QString, action);
         QFETCH(QString, page);
         MainWindow window;
-        OpenedUrls opened;
-        // Triggered at once on a window that is not shown; only the address handed to the desktop
-        // is checked.
-        window.findChild<QAction*>(action)->trigger();
-        QCOMPARE(opened.urls, QList<QUrl>{QUrl(
+        QCOMPARE(urlsOpenedBy(window, action), QList<QUrl>{QUrl(
             QStringLiteral("https://api.corvane.com/api/product/redirect?pid=97636&page_type=%1&lang=en").arg(page))});
     }
 
@@ -173,9 +184,7 @@
         QVERIFY(storeShellSettings("<sc_display_language>Deutsch</sc_display_language>"
                                    "<sc_web_api_host>https://links.example.org/</sc_web_api_host>"));
         MainWindow window;
-        OpenedUrls opened;
-        window.findChild<QAction*>("actSupportCenter")->trigger();
-        QCOMPARE(opened.urls.value(0).toString(),
+        QCOMPARE(urlsOpenedBy(window, "actSupportCenter").value(0).toString(),
                  QStringLiteral("https://links.example.org/api/product/redirect?pid=97636&page_type=support&lang=de"));
         QCOMPARE(window.findChild<QAction*>("actSupportCenter")->text(), QStringLiteral("Support-Center"));
     }
@@ -183,11 +192,10 @@
     void showLogsRevealsTheLogFile()
     {
         MainWindow window;
-        OpenedUrls opened;
-        window.findChild<QAction*>("actShowLogs")->trigger();
         // The folder holding the log is opened rather than the file, and the log file exists
         // afterwards.
-        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(appDataFile("/log.txt")).absolutePath())});
+        QCOMPARE(urlsOpenedBy(window, "actShowLogs"),
+                 QList<QUrl>{QUrl::fromLocalFile(QFileInfo(appDataFile("/log.txt")).absolutePath())});
         QVERIFY(QFileInfo::exists(QTKProjectSetting::getLogFilePath()));
     }
 
@@ -239,7 +247,6 @@
     void aboutShowsNameVersionAndLinksHome()
     {
         MainWindow window;
-        OpenedUrls opened;
         QString name;
         QString version;
         QModalDialogAnswer answer(QStringLiteral("labLink"), QStringLiteral("QTKAboutDlg"));
@@ -254,10 +261,10 @@
             emit link->linkActivated(QStringLiteral("4"));
             static_cast<QDialog*>(dialog)->close();
         });
-        window.findChild<QAction*>("actAbout")->trigger();
+        const QList<QUrl> urls = urlsOpenedBy(window, "actAbout");
         QCOMPARE(name, QStringLiteral("Corvane Parlowe"));
         QCOMPARE(version, QStringLiteral("Version 1.0.0"));
-        QCOMPARE(opened.urls, QList<QUrl>{QUrl(QTKProductSetting::getProductHomeUrl())});
+        QCOMPARE(urls, QList<QUrl>{QUrl(QTKProductSetting::getProductHomeUrl())});
     }
 
     void closeRoad_data()
